When the load test runs against several ports, it treats the instances unevenly and reports them as one. Answer times, errors and unsent posts are pooled, so a slow or failing instance disappears behind a healthy one. All idle connections go to the first port, so the other instances never have to hold any. I want the idle connections spread evenly over the given ports, and the results and idle connection counts printed for each port, after the overall figures that exist today. A run with one port should print the same report as now.

The tool already sends posts to several ports in turn, but everything it measures ends up in one place. Each worker fills `myPost`, `myCycle`, `myLag` and `myErrors`, and at its end appends them to the shared `postMs`, `cycleMs`, `lagMs` and `errors`. The count of unsent posts is a single atomic. After that merge nothing records which port a time or an error came from, so the report can only speak about all instances together.

That matters because a pooled percentile hides exactly what a run with several instances should reveal. Suppose there are two ports and six posts. The first port answers its three in 20 ms each, while the second answers two in 900 ms and fails the third. The pooled sorted times are 20, 20, 20, 900, 900, and the p50 index is half of 4, which is 2. Today the report therefore shows a p50 of 20.0, a maximum of 900.0, five answers and one error, with no hint that one port is responsible for everything bad.

With results per port, the same run still prints those overall figures and then a section for each port. The first port shows three answers, no errors and a p50 of 20.0. The second shows two answers, one error with its text, and a p50 of 900.0, because the index for two values is 0.5 rounded up to 1. The fault can now be traced to a port directly from the output.

The idle connections have a more basic gap. `IdleClients` takes one port and holds one `m_to` address, and `main` passes it `o.ports.front()`. With `--idle 3` and two ports, the first instance holds three silent connections and the second holds none. Any comparison between the two instances is then skewed, since only one of them carries that load.

I give slot `i` the port at index `i` modulo the number of ports, so three connections over two ports become two and one. The distribution stays fixed for the whole run, because a slot that is cut is opened again on its own port. Choosing the next port on each reopening would let an instance that cuts connections push its share onto the others, which would falsify what I want to measure.

For the post results I introduce a `Results` struct holding the three time lists, the error map and the number of unsent posts. Each worker keeps a vector of these, one per port, and merges them once under `resultsMutex` at its end. This keeps the present property that the loop takes no lock. Tagging every time with its port in one shared list would also work, but every percentile would then need a filtering pass first.

Inside the loop I bind the members of the right `Results` to the names the loop already uses, including `skipped`. The timing and error handling can then stay as they are, which is worth something in a measuring tool. The separate atomic for unsent posts goes away, since each worker now counts its own and they are added in the merge. The index `k % o.ports.size()` has to match the one used to choose the port for the post; both come from the same schedule index `k`.

The overall figures come from adding the per-port results together, so the two views cannot disagree. The exit status uses the sum of errors and unsent posts, and the check of stored journals uses the number of answers in the total. That check stays a total: comparing the number of journals in one shared database says nothing about which instance stored them, so I do not attempt a stored count per port.

Printing moves into one function with an indentation argument. The total uses an empty indentation, which gives the same lines in the same order as now, and the port sections use two spaces. Two separate sets of `printf` calls would soon drift apart. The sections appear only with more than one port, because with one port they would merely repeat the total.

The heading of a port section needs the number of posts assigned to it. I do not need another counter, because a scheduled post ends in exactly one of three ways: it is skipped, it adds an error, or it adds an answer time. The sum of the three is the port's share of the schedule. Dividing it by the same elapsed time as the overall rate makes the per-port rates add up to the overall rate, apart from rounding.

The idle counts deserve some care, since the report reads them while the idle thread is still running. Today `held()` walks `m_fds` from the main thread while `run()` may be writing to it. I keep atomic `held` and `reopened` counters for each port instead, updated as the slots are opened and reopened, and `counts()` reads only those. One small consequence is that a connection in the middle of being reopened is no longer counted as held, which is the more truthful answer.

`reopened` keeps its present meaning: each attempt counts, whether it connects or not. If an instance is down, its slots are retried on every pass and its number climbs, and now it climbs on that port's line as well as in the overall sum. The overall idle line adds up one snapshot of the counters, and the per-port lines print that same snapshot, so they always agree.

A few edge cases follow from working by position in the port list. If fewer idle connections are requested than there are ports, the later ports hold none and their lines say 0. If the same port is given twice, it receives two shares and two sections, consistent with how the posts treat the list. A port with no accepted post shows 0.0 for its answer times, as the total already does, and its "answered 200: 0" line makes that readable.

A check should pin down that a one-port run prints the same lines as before, including the single line about holding idle connections. With two ports, the posts, answers, errors and unsent posts of the sections should add up to the totals, and `--idle 3` should show two and one held while both instances accept connections. Stopping one of two instances should put the errors under that port alone and still give a non-zero exit status. The options do not change, so existing command lines keep working, though a run with several ports now puts idle connections on all of them when there are enough to go round.

@@ -3,9 +3,10 @@
 // TLS connection, HEAD "/", then POST of the journal under its Base64 request path. Prints
 // the counts, the errors and the answer times; with --db (SQLite) or --pg (PostgreSQL), checks
 // that every accepted journal was stored. Several ports: the posts take them in turn (several
-// instances on one database). --idle N holds N connections that send nothing during the run,
-// opening each again when the server cuts it. Posts that cannot start within 10 s of the run's
-// end are counted and not sent, so that an overloaded run stops on time.
+// instances on one database), and the results are printed for each port after the totals.
+// --idle N holds N connections that send nothing during the run, spread over the ports, opening
+// each again when the server cuts it. Posts that cannot start within 10 s of the run's end are
+// counted and not sent, so that an overloaded run stops on time.
 
 #include "PostgresJournalStore.h"
 #include "SqliteJournalStore.h"
@@ -50,7 +51,7 @@
 {
     std::string host = "127.0.0.1";
     // --port replaces the whole list; posts take the ports in turn by schedule index, and idle
-    // connections use only the first.
+    // connections are spread over them in turn too.
     std::vector<int> ports{35555};
     // Required; the server's certificate is verified against this file.
     std::string ca;
@@ -80,6 +81,40 @@
 {
     Clock::duration at; // from the start of the run
     int player;
+};
+
+// What the posts to one port gave, or those to all ports once added together. The worker loop
+// binds the members by position, so their order matters there.
+struct Results
+{
+    std::vector<double> postMs, cycleMs, lagMs;
+    std::map<std::string, int> errors;
+    // Posts not sent because they could not start in time.
+    std::size_t skipped = 0;
+
+    void add(const Results& other)
+    {
+        postMs.insert(postMs.end(), other.postMs.begin(), other.postMs.end());
+        cycleMs.insert(cycleMs.end(), other.cycleMs.begin(), other.cycleMs.end());
+        lagMs.insert(lagMs.end(), other.lagMs.begin(), other.lagMs.end());
+        for (const auto& [what, n] : other.errors) {
+            errors[what] += n;
+        }
+        skipped += other.skipped;
+    }
+    int errorCount() const
+    {
+        int count = 0;
+        for (const auto& [what, n] : errors) {
+            count += n;
+        }
+        return count;
+    }
+    // Every scheduled post ends as an answer, an error or a skipped one.
+    std::size_t posts() const
+    {
+        return postMs.size() + static_cast<std::size_t>(errorCount()) + skipped;
+    }
 };
 
 // Reads key/value pairs. A trailing key without a value leaves argc even and fails, as does any
@@ -197,20 +232,32 @@
     return -1;
 }
 
-// Connections that send nothing, each opened again as soon as the server cuts it.
+// The idle connections of one port: open now, and attempts to open one again.
+struct IdleCounts
+{
+    int held = 0;
+    int reopened = 0;
+};
+
+// Connections that send nothing, spread over the ports, each opened again on its own port as
+// soon as the server cuts it.
 class IdleClients
 {
 public:
     // Opens every socket before the thread starts; a slot whose connect fails holds -1 and is
     // retried by run(). Plain TCP over IPv4, with no TLS.
-    IdleClients(const std::string& host, int port, int count)
-    {
-        m_to.sin_family = AF_INET;
-        m_to.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &m_to.sin_addr);
+    IdleClients(const std::string& host, const std::vector<int>& ports, int count)
+        : m_ports(ports.size())
+    {
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            sockaddr_in& to = m_ports[p].to;
+            to.sin_family = AF_INET;
+            to.sin_port = htons(static_cast<std::uint16_t>(ports[p]));
+            inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+        }
         m_fds.assign(static_cast<std::size_t>(count), -1);
-        for (int& fd : m_fds) {
-            fd = open();
+        for (std::size_t i = 0; i < m_fds.size(); ++i) {
+            m_fds[i] = open(portOf(i));
         }
         m_thread = std::thread([this] { run(); });
     }
@@ -225,22 +272,41 @@
             }
         }
     }
-    int reopened() const { return m_reopened; }
-    int held() const
-    {
-        return static_cast<int>(
-            std::count_if(m_fds.begin(), m_fds.end(), [](int fd) { return fd >= 0; }));
+    // One entry for each port, in the order given. Reads only atomics, so it may be called while
+    // the thread runs.
+    std::vector<IdleCounts> counts() const
+    {
+        std::vector<IdleCounts> all;
+        for (const PortState& port : m_ports) {
+            all.push_back({port.held, port.reopened});
+        }
+        return all;
     }
 
 private:
+    struct PortState
+    {
+        sockaddr_in to{};
+        std::atomic<int> held{0};
+        std::atomic<int> reopened{0};
+    };
+
+    // A slot keeps its port for the whole run, so an instance that cuts connections does not
+    // push its share onto the others.
+    PortState& portOf(std::size_t slot) { return m_ports[slot % m_ports.size()]; }
+
     // A blocking connect; a failed socket() or connect() both give -1.
-    int open()
+    int open(PortState& port)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) != 0) {
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&port.to), sizeof port.to) != 0) {
             close(fd);
             return -1;
         }
+        ++port.held;
         return fd;
     }
     // Each pass waits up to 100 ms on every slot, so a stop request is noticed within about that
@@ -257,23 +323,24 @@
                 char byte = 0;
                 // recv returns 0 when the server closed the connection and less than 0 on error.
                 // Such a slot is closed and opened again, and an empty slot is retried on every
-                // pass. Each attempt counts in m_reopened, whether it connects or not.
+                // pass. Each attempt counts in its port's reopened, whether it connects or not.
                 if (m_fds[i] < 0 || ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
                                      recv(m_fds[i], &byte, 1, MSG_DONTWAIT) <= 0)) {
+                    PortState& port = portOf(i);
                     if (m_fds[i] >= 0) {
                         close(m_fds[i]);
+                        --port.held;
                     }
-                    m_fds[i] = open();
-                    ++m_reopened;
+                    m_fds[i] = open(port);
+                    ++port.reopened;
                 }
             }
         }
     }
 
-    sockaddr_in m_to{};
+    std::vector<PortState> m_ports;
     std::vector<int> m_fds;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_reopened{0};
     std::thread m_thread;
 };
 
@@ -289,6 +356,27 @@
     const auto index =
         static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
+}
+
+// The counts, the errors and the times, each line after `indent`: the same lines serve for the
+// whole run and for one port.
+void printResults(const Results& r, const char* indent)
+{
+    std::printf("%sanswered 200: %zu, errors: %d\n", indent, r.postMs.size(), r.errorCount());
+    if (r.skipped > 0) {
+        std::printf("%snot sent, too late for the run (10 s past its end): %zu\n", indent,
+                    r.skipped);
+    }
+    for (const auto& [what, n] : r.errors) {
+        std::printf("%s  %s: %d\n", indent, what.c_str(), n);
+    }
+    std::printf("%sPOST answer time ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", indent,
+                percentile(r.postMs, 50), percentile(r.postMs, 90), percentile(r.postMs, 99),
+                percentile(r.postMs, 100));
+    std::printf("%swhole exchange (TLS, HEAD, POST) ms: p50 %.1f, p99 %.1f, max %.1f\n", indent,
+                percentile(r.cycleMs, 50), percentile(r.cycleMs, 99), percentile(r.cycleMs, 100));
+    std::printf("%sstart lag behind schedule ms: p99 %.1f, max %.1f\n", indent,
+                percentile(r.lagMs, 99), percentile(r.lagMs, 100));
 }
 
 } // namespace
@@ -330,8 +418,11 @@
     }
     std::unique_ptr<IdleClients> idle;
     if (o.idle > 0) {
-        idle = std::make_unique<IdleClients>(o.host, o.ports.front(), o.idle);
-        std::printf("holding %d idle connections to port %d\n", idle->held(), o.ports.front());
+        idle = std::make_unique<IdleClients>(o.host, o.ports, o.idle);
+        const std::vector<IdleCounts> counts = idle->counts();
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            std::printf("holding %d idle connections to port %d\n", counts[p].held, o.ports[p]);
+        }
     }
 
     // Every player's posts over the run, staggered evenly over the first interval.
@@ -352,25 +443,23 @@
     std::atomic<std::size_t> next{0};
     // Posts that could not start within 10 s of the run's end (an overloaded server, or a
     // machine too slow for the schedule) are not sent: the run stops on time.
-    std::atomic<std::size_t> skipped{0};
     // With the default 60 s run, posts that would start after 70 s are skipped.
     const auto lastStart = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(o.duration + 10.0));
     std::mutex resultsMutex;
-    std::vector<double> postMs, cycleMs, lagMs;
-    std::map<std::string, int> errors;
-    postMs.reserve(schedule.size());
-    cycleMs.reserve(schedule.size());
+    // One entry for each port, in the order of o.ports.
+    std::vector<Results> byPort(o.ports.size());
     // Taken after the schedule is built, so preparation is not timed.
     const auto start = Clock::now();
 
     const auto worker = [&] {
-        std::vector<double> myPost, myCycle, myLag;
-        std::map<std::string, int> myErrors;
+        std::vector<Results> mine(o.ports.size());
         // Each index goes to exactly one worker; a worker stops once the counter passes the
         // schedule's end.
         for (std::size_t k = next++; k < schedule.size(); k = next++) {
             const Post& job = schedule[k];
+            // The results of the port this post goes to.
+            auto& [myPost, myCycle, myLag, myErrors, skipped] = mine[k % o.ports.size()];
             // Returns at once when the worker is already behind, and that delay shows up as lag.
             std::this_thread::sleep_until(start + job.at);
             const auto began = Clock::now();
@@ -418,11 +507,8 @@
         }
         // Each worker merges its results once, at its end, so the loop itself takes no lock.
         const std::lock_guard lock(resultsMutex);
-        postMs.insert(postMs.end(), myPost.begin(), myPost.end());
-        cycleMs.insert(cycleMs.end(), myCycle.begin(), myCycle.end());
-        lagMs.insert(lagMs.end(), myLag.begin(), myLag.end());
-        for (const auto& [what, n] : myErrors) {
-            errors[what] += n;
+        for (std::size_t p = 0; p < mine.size(); ++p) {
+            byPort[p].add(mine[p]);
         }
     };
     std::vector<std::thread> threads;
@@ -436,33 +522,43 @@
     // Includes waiting for the last scheduled posts and any running late.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    int errorCount = 0;
-    for (const auto& [what, n] : errors) {
-        errorCount += n;
+    Results total;
+    for (const Results& r : byPort) {
+        total.add(r);
     }
     // The rate divides every scheduled post, skipped or failed ones included, by the elapsed time.
     std::printf("players %d, every %.1f s for %.1f s: %zu posts in %.1f s (%.1f a second)\n",
                 o.players, o.interval, o.duration, schedule.size(), elapsed,
                 static_cast<double>(schedule.size()) / elapsed);
-    std::printf("answered 200: %zu, errors: %d\n", postMs.size(), errorCount);
-    if (skipped > 0) {
-        std::printf("not sent, too late for the run (10 s past its end): %zu\n", skipped.load());
-    }
-    for (const auto& [what, n] : errors) {
-        std::printf("  %s: %d\n", what.c_str(), n);
-    }
-    std::printf("POST answer time ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
-                percentile(postMs, 50), percentile(postMs, 90), percentile(postMs, 99),
-                percentile(postMs, 100));
-    std::printf("whole exchange (TLS, HEAD, POST) ms: p50 %.1f, p99 %.1f, max %.1f\n",
-                percentile(cycleMs, 50), percentile(cycleMs, 99), percentile(cycleMs, 100));
-    std::printf("start lag behind schedule ms: p99 %.1f, max %.1f\n", percentile(lagMs, 99),
-                percentile(lagMs, 100));
+    printResults(total, "");
+    // With a single port its section would only repeat the totals.
+    const bool severalPorts = o.ports.size() > 1;
+    if (severalPorts) {
+        for (std::size_t p = 0; p < byPort.size(); ++p) {
+            const std::size_t posts = byPort[p].posts();
+            std::printf("port %d: %zu posts (%.1f a second)\n", o.ports[p], posts,
+                        static_cast<double>(posts) / elapsed);
+            printResults(byPort[p], "  ");
+        }
+    }
 
     if (idle) {
+        // One reading serves the sum and the ports' lines, so that they agree.
+        const std::vector<IdleCounts> counts = idle->counts();
+        IdleCounts all;
+        for (const IdleCounts& c : counts) {
+            all.held += c.held;
+            all.reopened += c.reopened;
+        }
         std::printf("idle connections: %d held at the end, %d opened again after the server cut "
                     "them\n",
-                    idle->held(), idle->reopened());
+                    all.held, all.reopened);
+        if (severalPorts) {
+            for (std::size_t p = 0; p < counts.size(); ++p) {
+                std::printf("  port %d: %d held, %d opened again\n", o.ports[p], counts[p].held,
+                            counts[p].reopened);
+            }
+        }
         // Stops the idle thread and closes its sockets before the database is counted.
         idle.reset();
     }
@@ -474,10 +570,10 @@
         const std::int64_t stored = after < 0 ? -1 : after - storedBefore;
         // Must equal the 200 answers exactly, so any other writer to the same database during the
         // run shows as a mismatch.
-        allStored = stored == static_cast<std::int64_t>(postMs.size());
+        allStored = stored == static_cast<std::int64_t>(total.postMs.size());
         std::printf("journals stored during the run: %lld (%s)\n", static_cast<long long>(stored),
                     allStored ? "every accepted journal" : "MISMATCH");
     }
     // Succeeds only with no errors, no skipped posts, and every accepted journal stored.
-    return errorCount == 0 && skipped == 0 && allStored ? 0 : 1;
+    return total.errorCount() == 0 && total.skipped == 0 && allStored ? 0 : 1;
 }
